A one-time volume that plays a cutscene can be used up without the cutscene ever running. Only the cutscene's own object is switched on, so an inactive parent, or a disabled plain director, keeps it from advancing. Both cutscene volumes should get their cutscene running in those cases. Inactive parents should come on and stay on.

The volume that includes the player also skips its end lists when its cutscene no longer exists, which can leave a blockade up for good. The scene should then end as if the cutscene had played.

Two kinds of volume start a cutscene here, and both prepare it in the same way: they call SetActive(true) on the object that carries it and then start playback. The existing comment says that the cutscene's object may be kept switched off until now, so starting something that is off is clearly part of the job. The preparation only reaches one object, though, and that is not always enough.

A game object has two flags. activeSelf is its own switch, while activeInHierarchy also requires every parent to be on. SetActive(true) on a child of an inactive parent changes only the first flag. PlayableDirector documents that a disabled director, or one on an inactive object, does not advance. Play() can therefore be called on such a director and nothing moves, while the volume has already been marked as used and gets no second chance.

The kind that includes the player has the same problem in a worse form. If a parent is off, the controller's object does not become active, so a controller that has never been active has not had its Awake when PlayDirector is called on it. Whatever PlayDirector does with the player probably assumes a cutscene that progresses, and the closing callback probably never arrives, so the end lists would not run either.

The second gap is the early return in that same action. When playableDirectorController.Get() gives null, the action returns and the base class then applies the volume's own lists. gameObjectsModifierOnEndDuration is never applied. This does not need a configuration mistake, because the closing work itself destroys the cutscene's object. A second volume that shares the cutscene and is entered later finds it gone.

For the parents I want a helper that switches on the object and then walks upwards from its nearest parent until activeInHierarchy is true. Stopping there matters, because parents above the topmost inactive one need no attention. Going from the inside out also means that the cutscene becomes active only with the last switch, when the whole chain is on. Its components therefore wake once, with every parent already active.

As an example, take a cutscene object that is off, under a parent called Stage that is also off, under an active root. Today the cutscene ends with activeSelf true and activeInHierarchy false, and the director stays at time 0. With the helper, the cutscene's own flag goes on first, then Stage goes on, activeInHierarchy becomes true and the loop ends before it touches the root. Play() then runs on an active director, which advances with the following steps.

Switching on Stage has a visible side effect: other objects below it come on too, unless their own flags keep them off. I accept that, since a cutscene kept under an inactive group most likely uses the scenery in that group. If nothing above the cutscene is off, the loop body does not run at all and the result is the same as today.

I considered switching those parents off again at the end, but it would be wrong in some setups. A volume may already name the same parent in its own enabling list because the parent is meant to stay on, and the action cannot tell that case from the others. The plain cutscene's object is also left on after playback today, so leaving its parents on is consistent. With the player included, the end lists can still switch a group off where a scene wants that.

The plain director needs one more step, SetEnabled(true), because a disabled director does not advance even on an active object. I set it before switching on the object, so that a director under an inactive chain is already enabled when it wakes. I do not do the same for the controller of the other kind. The documented rule is about PlayableDirector, and I have no equivalent statement for the controller.

For the missing cutscene, the obvious repair is to apply the end lists inside the null branch. The order makes that wrong. The base class calls TriggerAction first and the volume's own lists afterwards, whereas a cutscene that plays has its end lists applied long after both. Applying them directly in the action would let the volume's own lists have the last word.

A blockade shows the difference. Suppose the volume's own lists enable Blockade and the end lists disable it. Today, with the cutscene gone, Blockade goes on and stays on. With the naive repair it is switched off by the end lists and then on again by the base class, so it still ends up on. The right sequence is on, then off, which is how a cutscene that has played leaves it.

To get that sequence, the null branch calls ApplyModifier() itself, empties gameObjectsModifier, and then applies the end lists. The base class still makes its own pass afterwards, but it finds nothing left to apply. Emptying the member is safe because the volume fires once and is then destroyed. This relies on the base class reading the member after the action returns, which its documented order suggests but which should still be checked. Overriding Trigger for this kind would be another route, but the class does not declare that override, and the change should stay within this source file.

The closing callback keeps its behaviour: it destroys the cutscene's object if it still exists, then enables and then disables through its own copy of the lists. I only move the two list calls into a small function, because the null branch needs the same pair. The callback must keep holding copies, since the volume no longer exists when the cutscene ends.

Tests should cover a director under an inactive parent and under two inactive parents, checking that time() advances and that the parents remain on. Another should start a disabled director on an active object. For the volume with the player, one test should leave the reference empty and put the same object in the volume's own enabling list and in the disabling list for the end, then expect it to be off after the contact. Swapping the two roles should leave it on, which pins the order in both directions. An existing scene with the cutscene under active parents should behave as it does now.

@@ -4,6 +4,11 @@
  * action that finds its manager or target missing still spends the volume, and the modifier's
  * lists still run. Two kinds extend more than the action: one fixes its story step at creation,
  * the other filters contacts before the base sees them.
+ *
+ * The two cutscene kinds switch on what they play together with any inactive parents above it,
+ * since a director on an inactive object does not advance. Those parents stay on afterwards. The
+ * kind that includes the player also has lists for the end of the cutscene, and applies them even
+ * when the cutscene no longer exists.
  */
 #include "game/world/triggers/TriggerBoxOneTimeKinds.h"
 
@@ -12,6 +17,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "game/core/GameObjectsModifier.h"
 #include "game/player/LookAtTrigger.h"
 #include "game/player/PlayerController.h"
 #include "game/presentation/AudioExtendedManager.h"
@@ -32,6 +39,39 @@
     FlagData* record = data ? data->currentFlag() : nullptr;
     if (!record) Log::Warning(volume.DebugName() + ": no current story step");
     return record;
+}
+
+// Makes the object active in the hierarchy, so that the components on it wake and run. Its own flag
+// is not enough for that: an inactive parent keeps the object off however it is set itself.
+//
+// The walk starts at the nearest parent and ends as soon as the object is active, so the parents
+// above the topmost inactive one are left alone. The object becomes active only with the last
+// switch, when the whole chain is on. Other objects below a parent switched on here come on with
+// it, unless their own flags keep them off.
+void SwitchOnWithParents(GameObject& object) {
+    object.SetActive(true);
+    Transform* parent = object.transform().parent();
+    while (parent && !object.activeInHierarchy()) {
+        GameObject& above = parent->gameObject();
+        if (!above.activeSelf()) above.SetActive(true);
+        parent = parent->parent();
+    }
+}
+
+// The enabling list runs first, so an object named in both lists ends up off.
+void ApplyLists(GameObjectsModifier& lists) {
+    lists.EnableGameObjects();
+    lists.DisableGameObjects();
+}
+
+// Leaves the scene as a finished cutscene would: the volume's own lists first, the end lists after
+// them. The base applies the volume's own lists once the action returns, which would give them the
+// last word over the end lists. They are therefore applied here and emptied, so that the base finds
+// nothing left to do. The volume fires only once, so it has no further use for them.
+void ApplyListsWithoutCutscene(TriggerBoxBase& volume, GameObjectsModifier& endLists) {
+    volume.ApplyModifier();
+    volume.gameObjectsModifier = GameObjectsModifier{};
+    ApplyLists(endLists);
 }
 
 }  // namespace
@@ -111,24 +151,35 @@
 void TriggerBoxOneTimePlayPlayableDirector::TriggerAction(Collider&) {
     PlayableDirector* director = playableDirector.Get();
     if (!director) return;
-    // The cutscene's object may be kept switched off until now, so it is activated before playing.
-    director->gameObject().SetActive(true);
+    // The cutscene may be kept off until now by the director's own flag, by its object or by a parent
+    // of that object. Any of them would stop it from advancing, so all are switched on before
+    // playing. The director is enabled first, so that it is ready when its object becomes active.
+    director->SetEnabled(true);
+    SwitchOnWithParents(director->gameObject());
     director->Play();
 }
 
-// The volume is gone by the time the cutscene ends, so the closing work holds only what it needs.
+// The volume is gone by the time the cutscene ends, so the closing work holds only what it needs:
+// a reference to the cutscene's object and a copy of the end lists.
 void TriggerBoxOneTimePlayPlayableIncludePlayer::TriggerAction(Collider&) {
     IncludePlayerPlayableDirectorController* cutscene = playableDirectorController.Get();
-    if (!cutscene) return;
-    cutscene->gameObject().SetActive(true);
+    if (!cutscene) {
+        // The closing work below destroys the cutscene's object, so a second volume that shares the
+        // cutscene can find it gone. What the end lists undo, such as a blockade put up by the
+        // volume's own lists, must still be undone.
+        ApplyListsWithoutCutscene(*this, gameObjectsModifierOnEndDuration);
+        return;
+    }
+    // The controller has to be awake before it is asked to play, which takes active parents too.
+    SwitchOnWithParents(cutscene->gameObject());
     Ref<GameObject> cutsceneObject = cutscene->gameObject();
     GameObjectsModifier onEnd = gameObjectsModifierOnEndDuration;
     cutscene->PlayDirector([cutsceneObject, onEnd]() mutable {
         // The cutscene object may already be gone by now, in which case only the destruction is
-        // skipped; the end lists are applied either way.
+        // skipped; the end lists are applied either way. Parents switched on for the cutscene stay
+        // on unless these lists switch them off.
         if (GameObject* object = cutsceneObject.Get()) nw::Destroy(object);
-        onEnd.EnableGameObjects();
-        onEnd.DisableGameObjects();
+        ApplyLists(onEnd);
     });
 }
 
